The tests for staged JPEG frames go only through the file-based `ResizeJpeg`. The in-memory entry, `ResizeJpegData`, promises the same frame but is never exercised here, so it could drift unnoticed. Please cover it. For stretched, EXIF-oriented, fitted, filled and differently subsampled pictures, its frame should match the file's byte for byte. Data lying inside a larger buffer should work and leave that buffer untouched. Failures of non-JPEG, cut-short or oversized data, or of an oversized frame, should name nothing, while an unwritable destination is still named.

The header declares two ways to make a staged frame. `ResizeJpeg` takes a source path, and `ResizeJpegData` takes the JPEG bytes, with the contract that it does the same and that a failure of the data names nothing. The tests here call only the first. If the in-memory entry dropped an option, ignored a size or attached a wrong item to a failure, nothing in these tests would notice.

The contract has two halves, and they need different checks. The success half says that the frame is the same, so the natural check is a comparison with the frame `ResizeJpeg` makes of the same bytes. The failure half differs on purpose: there is no source path to report, so `item` must be empty unless the destination itself is at fault.

For the success half I compare bytes, not colours. The existing assertions already judge whether a frame made from a file looks right, for example `Near(image.pixelColor(191, 107), Qt::yellow)` at the far corner of the stretched picture. Repeating those with tolerances for the second entry would duplicate a lot and still let small differences through. Both entries get identical input, size, quality and options, so I expect identical output.

The comparison belongs in the fixture, because it needs `Path` and several tests want it. `ExpectSameFrameFromData` reads the source file back, hands the bytes to `ResizeJpegData` at quality 95 and compares the result with the frame already on disk. Reading the source back, rather than passing the original array along, guarantees that both entries see the same bytes, and it spares each test a new local variable.

Two details of the helper matter. It checks that the new frame is not empty, because `ReadAll` probably returns an empty array when a file can't be opened, and two empty arrays would compare equal. It also uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole JPEG files into the log. When `ResizeJpegData` itself fails, the reason is streamed instead.

I call the helper where the input or the options change what happens to the picture. The stretch test covers default options at 192 x 108. The EXIF loop covers turned and mirrored pictures, sampled and smooth. The parameterised fit test passes `{c.fit, c.smooth}`, and the layout loop covers the colour plane arrangements, including progressive data. In the two loops I add a `SCOPED_TRACE`, because an assertion inside the helper does not know which iteration it belongs to.

Take the fit test with `ImageFit::Fill` and smooth scaling. Under the present lines, only the frame from `ResizeJpeg` is examined. Suppose `ResizeJpegData` lost its `options` argument on the way and stretched the picture by nearest sampling: the test would stay green. With the new call, the in-memory frame would be stretched while the file's frame is cropped, so the bytes would differ and the case would fail.

The failure half gets its own test rather than a second pass through the file-based failure test. That test is probably built around source paths, and a missing source has no counterpart in memory. A separate table holding `QByteArray data` instead of a path says directly what is being tested. It keeps the `frameNamed` flag and the `reasonPart` text, so each row states both who is named and why.

The rows follow the failures that the header lists: bytes that are no JPEG, damage behind a readable header, a picture beyond the decoding limits, a frame beyond them, and a destination that can't be written. Each asserts that nothing is thrown, that the result is not Ok, that `item` is the frame path or empty, that the reason contains the expected words, and that no file exists at the frame's name. A frame side of 65000 counts among the failures that name nothing, since the header attributes it to the source in the file-based entry.

The cut-short row deserves care. I build it with `QByteArray::fromRawData` over the first two thirds of a complete noise picture. If that picture took 9000 bytes, the data would claim 6000 while the remaining 3000 lay directly behind it in memory. An entry that respects `size()` runs out of data and reports a premature end. One that read past its bounds could decode the whole picture and wrongly succeed. An ordinary shortened copy would not expose that.

The same thought leads to the last new test. A caller that holds JPEG bytes may well have them inside something larger, such as a container with an embedded picture. So I put a noise picture between two copies of another JPEG and pass only the middle as raw data. The frame must equal the one made from that picture alone, which shows that neither the bytes in front nor those behind take part.

That test also compares the container with a separately built copy afterwards. Raw data shares the caller's memory, so a stray write would damage the caller's buffer without any visible error. I build `untouched` by its own concatenation because an ordinary copy of a `QByteArray` shares its storage, and a write through the raw pointer would then change both sides and hide itself.

The helper always writes to one name, `fromdata.jpg`, so within a loop each call overwrites the frame of the previous one. That is deliberate and harmless: the header says a file at the destination is replaced, and a stale frame would generally differ from the one it is compared with. It does mean the helper must not be used by a test that gives that name to its own files, and none of the calls I add does so.

All of this only adds checks. The assertions next to the new calls stay as they are, and no header or production code has to change. `ResizeJpegData` comes from the header that also declares `ResizeJpeg`, and the picture makers come from the test support header, so no new include is needed. I have not run the tests. The one expectation I infer rather than read word for word is that the reasons from memory contain the same phrases as those from a file.

@@ -116,6 +116,19 @@
         EXPECT_TRUE(WriteBytes(Path(name), bytes));
         return Path(name);
     }
+    // Makes the frame again, at quality 95, from the source's bytes held in
+    // memory: it must be, byte for byte, the frame ResizeJpeg made of the file.
+    void ExpectSameFrameFromData(const QString& source, const QString& frame, QSize size,
+                                 const FrameOptions& options = {}) {
+        const QString again = Path(u"fromdata.jpg"_s);
+        const base::Result<void> made =
+            ResizeJpegData(ReadAll(source), again, 95, size.width(), size.height(), options);
+        ASSERT_TRUE(made.Ok()) << made.Error().reason.toStdString();
+        const QByteArray bytes = ReadAll(again);
+        EXPECT_FALSE(bytes.isEmpty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == ReadAll(frame)) << "the frame made from memory differs";
+    }
     QTemporaryDir dir_;
 };
 
@@ -136,6 +149,7 @@
     EXPECT_TRUE(Near(QuarterColor(image, 1, 1), Qt::yellow));
     EXPECT_TRUE(Near(image.pixelColor(0, 0), Qt::red));
     EXPECT_TRUE(Near(image.pixelColor(191, 107), Qt::yellow));
+    ExpectSameFrameFromData(source, Path(u"frame.jpg"_s), {192, 108});
 }
 
 TEST_F(ResizeJpegTest, SamplesTheNearestPixelWithoutSmoothing) {
@@ -170,6 +184,9 @@
                                    {.smoothScaling = smooth}));
             const QImage staged(frame);
             ASSERT_EQ(staged.size(), expected.size()) << orientation;
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << " smooth " << smooth);
+            ExpectSameFrameFromData(source, frame, expected.size(), {.smoothScaling = smooth});
             for (int column = 0; column < 2; ++column) {
                 for (int row = 0; row < 2; ++row) {
                     EXPECT_TRUE(Near(QuarterColor(staged, column, row),
@@ -220,6 +237,66 @@
     }
 }
 
+// From memory there is no source to name: what is wrong with the data or the
+// frame's size names nothing, a frame that can't be written still names the
+// frame. Nothing is thrown, and nothing is left at the frame's name.
+TEST_F(ResizeJpegTest, FailuresFromDataNameNothingOrTheFrameThatCouldNotBeWritten) {
+    const QByteArray jpeg = JpegBytes(QuarterPicture(64, 64));
+    const QByteArray noise = JpegBytes(NoisePicture(64, 64));
+    const struct {
+        const char* name;
+        QByteArray data;
+        QString frame;
+        int side;
+        bool frameNamed;         // the frame could not be written
+        const char* reasonPart;  // in the reason
+    } cases[] = {
+        {"no JPEG", "no jpeg here", Path(u"a.jpg"_s), 32, false, "Not a JPEG file"},
+        // The rest of the picture lies in memory right behind the data, where
+        // it must not be read.
+        {"cut short", QByteArray::fromRawData(noise.constData(), noise.size() * 2 / 3),
+         Path(u"b.jpg"_s), 32, false, "Premature end"},
+        {"huge picture", WithDeclaredJpegSize(jpeg, 65000, 65000), Path(u"c.jpg"_s), 32, false,
+         "too large"},
+        {"huge frame", jpeg, Path(u"d.jpg"_s), 65000, false, "beyond the decoding limits"},
+        {"unwritable", jpeg, Path(u"no/such/folder/e.jpg"_s), 32, true, "No such file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::Result<void> made{};
+        EXPECT_NO_THROW(made = ResizeJpegData(c.data, c.frame, 95, c.side, c.side));
+        ASSERT_FALSE(made.Ok());
+        EXPECT_EQ(made.Error().item, c.frameNamed ? c.frame : QString());
+        EXPECT_TRUE(made.Error().reason.contains(QLatin1String(c.reasonPart)))
+            << made.Error().reason.toStdString();
+        EXPECT_FALSE(QFile::exists(c.frame));
+    }
+}
+
+// A JPEG lying between others in one buffer, passed without copying it out:
+// the frame is that of the picture alone, and the buffer stays as it was.
+TEST_F(ResizeJpegTest, TakesDataLyingInsideALargerBuffer) {
+    const QByteArray jpeg = JpegBytes(NoisePicture(300, 200));
+    const QByteArray other = JpegBytes(QuarterPicture(300, 200));
+    const QByteArray container = other + jpeg + other;
+    // Built anew: a copy would share the container's memory.
+    const QByteArray untouched = other + jpeg + other;
+    const QByteArray inside =
+        QByteArray::fromRawData(container.constData() + other.size(), jpeg.size());
+    const QString source = Write(u"alone.jpg"_s, jpeg);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "nearest");
+        ASSERT_TRUE(
+            ResizeJpeg(source, Path(u"file.jpg"_s), 95, 96, 54, {.smoothScaling = smooth}));
+        ASSERT_TRUE(
+            ResizeJpegData(inside, Path(u"inside.jpg"_s), 95, 96, 54, {.smoothScaling = smooth}));
+        const QByteArray frame = ReadAll(Path(u"inside.jpg"_s));
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(frame == ReadAll(Path(u"file.jpg"_s)));
+    }
+    EXPECT_TRUE(container == untouched);
+}
+
 // Fit and Fill of portrait, landscape and square pictures into landscape and
 // portrait frames, sampled and smooth. The crops of these shapes are all
 // deeper than the edge bands, so Fill cuts a band off or leaves it whole.
@@ -246,6 +323,7 @@
                            {c.fit, c.smooth}));
     const QImage frame(Path(u"frame.jpg"_s));
     ASSERT_EQ(frame.size(), c.frame);
+    ExpectSameFrameFromData(source, Path(u"frame.jpg"_s), c.frame, {c.fit, c.smooth});
     const Placement place = PlacePicture(c.picture.width(), c.picture.height(),
                                          {c.frame.width(), c.frame.height()}, c.fit);
     const PixelRect& t = place.target;
@@ -509,6 +587,9 @@
         EXPECT_GT(Psnr(RgbOf(QImage(Path(u"frame.jpg"_s))), lanczos),
                   Psnr(RgbOf(area), lanczos) - 0.25)
             << l.lumaColumns << "x" << l.lumaRows << (l.progressive ? " progressive" : "");
+        SCOPED_TRACE(::testing::Message() << l.lumaColumns << "x" << l.lumaRows
+                                          << (l.progressive ? " progressive" : ""));
+        ExpectSameFrameFromData(source, Path(u"frame.jpg"_s), size, {.smoothScaling = true});
     }
 }
 
